Placing a finished export can destroy it. In a folder that ignores letter case, such as a mounted Windows share, the new file may take over an existing entry and keep that entry's older spelling. The clean-up of differently spelled names then deletes the file it has just placed. That file must survive, under whichever spelling the folder keeps.

Where the other spellings are separate files, they should go only once the new name is safely on disk, and should stay if that fails. One that cannot be removed should still be reported, but should not keep the others from being removed.

After the rename, place() asks entriesNamedIgnoringCase for every entry whose name matches the target without regard to case, and removes each one whose filename differs from the target's. The comparison is purely textual. It assumes that two different spellings always mean two different files, which holds only where the folder itself distinguishes case.

On a case-insensitive volume the assumption breaks. Suppose the folder holds EXPORT_SELL5.TXT and the target is export_Sell5.txt. The rename finds the existing entry through the case-insensitive lookup and replaces its contents, but some file systems keep the name already stored in the directory. The listing then returns EXPORT_SELL5.TXT, the filenames differ as text, and fs::remove deletes the only entry there is. The syncFolder call that follows makes the loss durable, and place() returns normally.

That silent return is the worst part. The exporter and the ticket file both call finish() and then place(), and the header promises that rows are stamped only when their files are safely on disk. A caller that sees no exception has every reason to believe that the export exists.

The question to ask before a removal is therefore whether the other spelling leads to the file just placed. Device and inode numbers answer it. I want lstat for this and not std::filesystem::equivalent, because equivalent follows symbolic links. On a case-sensitive folder, a link named EXPORT_SELL5.TXT that points to export_Sell5.txt is a separate entry, which the present code removes, and equivalent would make me keep it. With lstat the link has its own inode and still goes.

Removing the other spellings before the rename would avoid the identity check altogether, and the new entry would even get the exact spelling. However, a rename that fails after that would leave the folder with neither the old export nor the new one. I also do not try to correct the spelling with another rename, since file systems differ in how they treat a rename between two spellings of one entry. Readers of exchange files look names up without regard to case, so the older spelling should do no harm.

The order of the steps has a related weakness. Today the other spellings are removed first and the folder is synced once at the end. A crash in between could, on a file system that does not order its directory updates, keep the removal and lose the rename, so that neither name leads to a complete export. Calling syncFolder right after the rename closes that window. A second sync is needed only when something has really been removed, so a folder without other spellings still gets a single sync.

This order has one consequence for callers. If the first syncFolder throws, the other spellings are still there, whereas today they are already gone by then. I consider that right, because an old copy should not be given up while the new name may not survive a crash. The flag m_placed is still set directly after the rename, so a later exception does not make the object treat the file as unplaced.

Failures during the removal need care as well. Take a case-sensitive folder with a non-empty directory EXPORT_SELL5.TXT, an ordinary file export_sell5.txt and the target export_Sell5.txt. The listing is sorted by name, so the directory comes first, fs::remove throws, and today the loop ends there: export_sell5.txt stays, and the folder sync is skipped. With the new lines the first exception is kept, export_sell5.txt is removed, the folder is synced, and the kept exception is rethrown. The caller still receives the filesystem_error from fs::remove for the directory. If the second sync itself fails, its system_error is what comes out instead, and both types are already documented for place().

An entry may also vanish between the listing and the check, for instance when another process tidies the same folder. The identity lookup then returns nothing for ENOENT instead of throwing. Nothing differs from the identity of the placed file, so fs::remove is called, finds no entry and returns false, just as it does today. Any other lstat error becomes a filesystem_error that carries the path. For another spelling it is collected like a failed removal, so an entry whose identity is unknown is not deleted.

For the case-insensitive example, the target and EXPORT_SELL5.TXT now yield the same device and inode pair, the loop passes over the entry, removed stays false, and the export remains reachable through the target path. This relies on the volume reporting the same inode for both spellings. I expect that of the usual local case-insensitive file systems, but it still has to be checked on the network mounts that are really in use.

Tests on an ordinary case-sensitive folder should pin down that separate spellings still disappear, that a symbolic link under another spelling disappears while the target stays, and that the directory example both throws and loses export_sell5.txt. The main case needs a case-insensitive directory, for example an ext4 folder with casefolding, so that test probably has to skip itself where none is available. It should create EXPORT_SELL5.TXT, place export_Sell5.txt, and read the new contents back through target().

@@ -3,15 +3,24 @@
  * and passes them on in large pieces, finish() flushes, syncs and closes, and place() renames. The
  * calls must come in that order: append() after finish() and place() before it throw
  * std::logic_error.
+ *
+ * place() also clears away entries whose names differ from the target's only in letter case. The
+ * folder may itself ignore case, as a mounted Windows share does; such an entry can then be the
+ * placed file under an older spelling, and it stays. Separate files go only after the new name has
+ * been forced to disk, so that a crash in between does not cost both copies.
  */
 #include "exchange/pending_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "exchange/file_names.h"
 
@@ -23,6 +32,18 @@
 
 constexpr std::size_t kBufferLimit = 1 << 16;
 
+// The device and inode of the entry itself; nothing when there is no such entry. A symbolic link
+// is not followed, so a link to the placed file counts as an entry of its own.
+std::optional<std::pair<dev_t, ino_t>> entryIdentity(const fs::path& entry) {
+    struct stat info {};
+    if (::lstat(entry.c_str(), &info) == 0) return std::pair(info.st_dev, info.st_ino);
+    // Saved first, because building the exception may overwrite errno.
+    const int error = errno;
+    if (error == ENOENT) return std::nullopt;
+    throw fs::filesystem_error("не удалось прочитать сведения о файле", entry,
+                               std::error_code(error, std::generic_category()));
+}
+
 void syncFolder(const fs::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 || ::fsync(fd) != 0) {
@@ -33,6 +54,29 @@
                                 "не удалось сохранить на диск папку " + folder.string());
     }
     ::close(fd);
+}
+
+// Removes the entries of `folder` whose names differ from that of the placed file `target` only in
+// letter case, and forces the folder to disk if any went. An entry that cannot be removed does not
+// stop the others; the first such failure is thrown at the end.
+void removeOtherSpellings(const fs::path& folder, const fs::path& target) {
+    const auto placed = entryIdentity(target);
+    std::exception_ptr failure;
+    bool removed = false;
+    for (const fs::path& other : entriesNamedIgnoringCase(folder.empty() ? "." : folder,
+                                                          target.filename().string())) {
+        if (other.filename() == target.filename()) continue;
+        try {
+            // Where the folder ignores case, the rename may have kept the older spelling, and
+            // this entry is the placed file itself.
+            if (entryIdentity(other) == placed) continue;
+            if (fs::remove(other)) removed = true;
+        } catch (const fs::filesystem_error&) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (removed) syncFolder(folder);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -93,11 +137,9 @@
     // Set right after the rename: the steps below may throw, yet the file is already in place.
     m_placed = true;
     const fs::path folder = m_target.parent_path();
-    for (const fs::path& other : entriesNamedIgnoringCase(folder.empty() ? "." : folder,
-                                                          m_target.filename().string())) {
-        if (other.filename() != m_target.filename()) fs::remove(other);
-    }
+    // The new name must be safely on disk before older copies under other spellings are given up.
     syncFolder(folder);
+    removeOtherSpellings(folder, m_target);
 }
 
 }  // namespace exchange
